A contract can hide map objects only by listing them one by one in disableObjects, so a group such as parked traffic needs an entry per object. Let an entry written as "tag:" plus a tag hide the active objects carrying that tag; entries without that prefix keep their meaning.

Each entry of disableObjects goes straight to platform::GameObject::Find, which yields a single object or null. An entry can therefore hide at most one object. With the entry "Fence" and two active objects of that name, one is hidden and the other stays on the map. The entry "tag:Traffic" is treated today as an ordinary name, so unless an object is really called that, it hides nothing.

GameObject already offers FindGameObjectsWithTag, so the missing part is a way for an entry to ask for it. I prefer a prefix inside the existing list to a second list of tags, because a new list would need another member on Contract and another reflected field, while disableObjects is already filled from scene data. Hiding all objects that share a name would also cover groups, but it would change what existing entries do. With a small helper that turns one entry into the objects it stands for, the loop in Start can treat both forms alike.

The delicate point is restoring. The comment in the loop promises that OnDisable switches on only what was hidden here, so a tagged object that is already inactive must not be remembered. I am not sure that the tag search skips inactive objects, so the helper drops them itself by checking activeInHierarchy. This also leaves out tagged objects inside missions, which Start has just switched off. If a parent and its child both carry the tag, both are hidden and remembered, which is harmless. The plain branch gets no such filter, so its result remains exactly what Find returns.

With three active objects and one inactive object tagged Traffic, "tag:Traffic" then hides the three and leaves the fourth alone, while "Fence" still hides one object. A test should pin down both cases and check that the inactive object is still off after the contract is disabled. An object whose name really begins with "tag:" can no longer be listed by that name; such a name is improbable, but the scene data is worth checking for it.

@@ -16,6 +16,25 @@
 #include "profile/PlayerProfile.h"
 
 namespace Construction {
+
+namespace {
+
+// An entry of disableObjects that starts with this stands for a tag instead of an object's name.
+constexpr std::string_view TAG_PREFIX = "tag:";
+
+// The objects that one entry of disableObjects stands for: at most one for a name, any number for
+// a tag. Tagged objects that are already inactive are left out, so they are not switched on later.
+std::vector<platform::GameObject*> FindObjectsToHide(const std::string& entry) {
+    if (entry.starts_with(TAG_PREFIX)) {
+        auto tagged = platform::GameObject::FindGameObjectsWithTag(entry.substr(TAG_PREFIX.size()));
+        std::erase_if(tagged, [](const auto* object) { return !object->activeInHierarchy(); });
+        return tagged;
+    }
+    if (platform::GameObject* object = platform::GameObject::Find(entry)) return {object};
+    return {};
+}
+
+} // namespace
 
 GW_REFLECT(Contract) {
     t.Field("id", &Contract::id);
@@ -54,8 +73,8 @@
         missions[i]->Init(static_cast<int>(i), id);
         missions[i]->gameObject()->SetActive(false);
     }
-    for (const std::string& name : disableObjects) {
-        if (platform::GameObject* object = platform::GameObject::Find(name)) {
+    for (const std::string& entry : disableObjects) {
+        for (platform::GameObject* object : FindObjectsToHide(entry)) {
             object->SetActive(false);
             // Only objects hidden here are remembered, so OnDisable does not switch on anything
             // else.
